FormatValue shows small negative numbers wrongly. Any negative value closer to zero than one unit of the last decimal becomes zero, so at one decimal -0.06 reads "0.0" while 0.06 reads "0.1", and a negative zero still appears as "-0.0". A negative number should round as its positive counterpart does, and appear without the minus when its printed digits are zeros. Please rework the formatting half around the printed digits. It also builds its candidate texts as separate strings before choosing one; a call should build just the text it returns. Length limits and fallback order stay as they are.

The sign handling sits in fixed, and it decides too early. Before anything is printed, fixed compares the value with -std::pow (10.0, -decimals) and sets it to 0.0 when it lies between that bound and zero. The bound is one whole unit of the last decimal, but rounding to zero ends at about half a unit. Everything between half a unit and a whole unit is therefore shown as zero although it should round away from zero.

Take -0.06 with one decimal, unit "dB", a limit of 10, no prefix table and withSpace set. The bound is -0.1, -0.06 is above it, so the value becomes 0.0 and the text is "0.0 dB". The positive value 0.06 never enters that branch and gives "0.1 dB". The coarser the display, the worse this gets: at zero decimals the bound is -1, so -0.96 is shown as "0" while 0.96 is shown as "1".

The same test has a hole at the other end. It asks for value < 0.0, and a negative zero is not less than zero, so it reaches std::to_chars with its sign bit set and comes out as "-0.0" at one decimal. That is the text the branch is meant to prevent. A negative zero is easy to produce, for instance by multiplying zero by a negative factor.

One repair would be to halve the bound. I don't want that, because the tie then has to be decided by hand. Whether a value at half a unit prints as zero depends on its exact binary value and on how std::to_chars rounds ties, and a bound computed with std::pow is itself rounded. A second rounding rule next to the real one is what causes the present error, and a closer approximation only makes the disagreement rarer.

The printed digits already hold the answer. If std::to_chars prints the value first, the only question left is whether the text contains anything other than a minus, zeros and a point. When it does not, the number is shown as zero and a leading minus can go. -0.04 at one decimal prints as "-0.0" and becomes "0.0", as today. -0.06 prints as "-0.1" and stays that way. A negative zero prints as "-0.0" and loses its minus without needing a case of its own.

This also settles the tie without extra code. At zero decimals -0.5 prints as "-0", because the tie goes to the even digit, and after the sign is dropped it reads "0", which is what it gives now. Infinities and NaN contain letters, so the digit check leaves their text alone. The present branch does not touch them either, since no comparison with NaN holds and negative infinity lies below any of the bounds.

The header describes the rule as a negative number that would print as zero printing as zero without a sign. Deciding from the printed text is the literal form of that sentence, so the declared contract needs no new wording. The comment inside fixed, which describes the one-unit rule, does become false and has to give way to one about the printed digits.

Since removing the sign now means taking a character off the front of a finished text, the type that fixed returns matters. At present it copies its local character array into a std::string, and the loop in FormatValue repeats that for each decimal it gives up. I would rather let FormatValue own one buffer and have fixed return a std::string_view into it. Dropping the minus is then a remove_prefix. The size of 400 stays, and so does its justification of 328 characters at most.

The price of a view is lifetime. Each call to fixed overwrites the buffer, so an earlier view must not be used after a later call. In FormatValue the loop assigns the new view to the same variable, so no stale one survives, and the buffer lives until the function returns. I will state this on fixed, because a future caller that keeps two results from one buffer would get it wrong.

firstFitting has a related awkwardness. It concatenates its candidates into an array of std::string and only then looks at their sizes, so the shorter forms are built even when the first one fits. Short texts often stay within the string's internal storage, so I don't claim a large saving, but the length of a form is just the sum of its parts. A small Form holding four views can report its length cheaply and build a string once it is chosen.

The order must not move: blank form first, then without the blank, then without the unit. Today an empty first entry stands for "no blank wanted" and the loop skips it. With Form the first entry simply has an empty blank in that case, which makes it equal to the second, so the outcome is the same and the special test for emptiness can go. FormatValue still recognises failure by an empty result, and that remains safe because the number part always has at least one character.

Prefix can follow the same pattern and refer to the table's text instead of copying it. choosePrefix probably just assigns a C string there, which a std::string_view accepts as readily as a std::string, though that is to be checked. The prefix is used only within FormatValue, while the caller's table is still alive. CPluginControl_Continuous passes its fPrefixes and takes the result as a std::string, so nothing it receives refers to the buffer or the table.

One visible consequence concerns narrow displays. A kept minus takes a character, so a small negative number can now need more room than the zero it used to become. With no prefix or unit, -0.06 at one decimal and limit 3 gives "0.0" today. Afterwards "-0.1" is four characters, so the loop drops the decimal and prints "-0", which becomes "0". In the other direction, -0.96 with two decimals and limit 2 ends as "0" today and as "-1" afterwards. At limit 1 it gives "*", because "-1" does not fit, and I think that is more honest than a zero.

A test should pin -0.06 and 0.06 at one decimal side by side, -0.04 staying "0.0", a negative zero giving "0.0", and -0.96 at zero decimals giving "-1". The narrow cases at limits 1, 2 and 3 are worth adding, because they exercise the sign together with the loop. The existing expectations, such as "-6.25dB" without a blank and "*" for 123456.0 at limit 3, cover the form order and the fallback and should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes numbers as text with a prefix and unit, and reads such text back. Both directions use the
  * same prefix table: FormatValue divides by the multiplier it chooses, and ParseValue multiplies
  * by the one it finds. When room runs out, formatting falls back to "*", while unreadable text
- * makes parsing throw kStatus_Unexpected.
+ * makes parsing throw kStatus_Unexpected. Formatting judges a number by its printed digits, so a
+ * minus is dropped exactly when the digits shown are all zeros.
  */
 #include "controls/ContinuousValueText.h"
 
@@ -11,19 +12,26 @@
 #include "util/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
     // More decimals than a double carries only pad the text with noise.
     constexpr int32_t kMostDecimals = 17;
 
+    // The largest double has 309 digits before the point; with sign, point and 17 decimals that is
+    // 328 characters.
+    using NumberBuffer = std::array<char, 400>;
+
     struct Prefix
     {
-        std::string text;
+        // Refers to the table's own text, so it is valid only as long as the table is.
+        std::string_view text;
         double multiplier = 1.0;
     };
 
@@ -52,33 +60,69 @@
         return chosen;
     }
 
-    std::string fixed (double value, int32_t decimals)
-    {
-        // Negative numbers closer to zero than one unit of the last decimal become zero; otherwise
-        // -0.04 at one decimal would show as "-0.0".
-        if (value < 0.0 && value > -std::pow (10.0, -decimals))
-            value = 0.0;
-
-        // The largest double has 309 digits before the point; with sign, point and 17 decimals
-        // that is 328 characters.
-        char text[400];
-        const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed, decimals);
-        return result.ec == std::errc() ? std::string (text, result.ptr) : std::string ("*");
-    }
+    /** A printed number, without its minus when all its digits are zeros. */
+    std::string_view withoutSignOfZero (std::string_view printed)
+    {
+        // The printed digits decide, not the value, because only they show what rounding left: at
+        // one decimal -0.04 is printed as "-0.0" and loses its minus, while -0.06 is printed as
+        // "-0.1" and keeps it. A negative zero loses its minus in the same way.
+        const bool isZero = printed.find_first_not_of ("-0.") == std::string_view::npos;
+
+        if (isZero && printed.front() == '-')
+            printed.remove_prefix (1);
+
+        return printed;
+    }
+
+    /** The value with the given decimals, printed into `buffer`, or "*" when it has no room there.
+        The result refers to the buffer, so the next call with the same buffer overwrites it.
+    */
+    std::string_view fixed (double value, int32_t decimals, NumberBuffer& buffer)
+    {
+        char* const begin = buffer.data();
+        const auto result = std::to_chars (begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
+
+        if (result.ec != std::errc())
+            return "*";
+
+        return withoutSignOfZero ({ begin, static_cast<std::size_t> (result.ptr - begin) });
+    }
+
+    /** The parts of one possible text. Its length is known before the text is built. */
+    struct Form
+    {
+        std::string_view number;
+        std::string_view blank;
+        std::string_view prefix;
+        std::string_view unit;
+
+        std::size_t length() const noexcept
+        {
+            return number.size() + blank.size() + prefix.size() + unit.size();
+        }
+
+        std::string toText() const
+        {
+            std::string text;
+            text.reserve (length());
+            text.append (number).append (blank).append (prefix).append (unit);
+            return text;
+        }
+    };
 
     /** The first of the forms that fits, or an empty text. */
-    std::string firstFitting (const std::string& number, const std::string& prefix, const std::string& unit,
+    std::string firstFitting (std::string_view number, std::string_view prefix, std::string_view unit,
                               std::size_t maxLength, bool withSpace)
     {
-        const std::string forms[] = { withSpace ? number + " " + prefix + unit : std::string(),
-                                      number + prefix + unit,
-                                      number + prefix };
-
         // The space is given up first, then the unit. The prefix stays, because without it the
-        // number would be wrong by its multiplier.
+        // number would be wrong by its multiplier. Without a space the first two are the same.
+        const Form forms[] = { { number, withSpace ? " " : "", prefix, unit },
+                               { number, "", prefix, unit },
+                               { number, "", prefix, "" } };
+
         for (const auto& form : forms)
-            if (! form.empty() && form.size() <= maxLength)
-                return form;
+            if (form.length() <= maxLength)
+                return form.toText();
 
         return {};
     }
@@ -129,17 +173,21 @@
     const auto prefix = choosePrefix (number, prefixes);
     const auto limit = static_cast<std::size_t> (std::max (maxLength, 0));
     auto decimals = std::clamp (precision, 0, kMostDecimals);
-    auto text = fixed (number / prefix.multiplier, decimals);
+    const double scaled = number / prefix.multiplier;
+
+    // Holds the digits that `text` refers to, and is reused for each attempt.
+    NumberBuffer buffer;
+    auto text = fixed (scaled, decimals, buffer);
 
     // Decimals go until number and prefix fit; the unit is not counted. At limit 6 without a
     // prefix, 1234.56 becomes "1234.6". Each round formats the number anew, so the last digit is
     // rounded rather than cut.
     while (text.size() + prefix.text.size() > limit && decimals > 0)
-        text = fixed (number / prefix.multiplier, --decimals);
+        text = fixed (scaled, --decimals, buffer);
 
     // The second pass serves numbers too long even without decimals: 12345 with unit "Hz" and
     // limit 3 gives "*Hz".
-    for (const auto& candidate : { text, std::string ("*") })
+    for (const auto& candidate : { text, std::string_view ("*") })
     {
         const auto form = firstFitting (candidate, prefix.text, unit, limit, withSpace);
 
